FilterPngRow works out the full cost of all five filters for each row, even when a filter has long since lost. On a flat row, or on one where a single filter clearly fits, most of that work goes into sums that cannot change the choice. Costing a filter should stop soon after its running sum shows that it cannot be chosen, and the order of trying should make such early stops likely. The chosen filter and the written bytes must stay exactly as they are, including the rule that ties go to the simpler filter.

FilterPngRow fills an array with the cost of None, Sub, Up, Average and Paeth, and only then looks for the smallest entry. Each Cost call runs over the whole row and knows nothing about the other sums. The sum only ever grows, because each byte adds a magnitude of zero or more. Once a running sum reaches the best finished one, the rest of that pass is therefore wasted, unless a tie would still count in that filter's favour.

The remedy is to give Cost a limit and let it return as soon as the sum is no longer below it. The returned value is then either the exact cost, when it is below the limit, or some number at or above the limit. The caller needs no more than that: it accepts a filter only when the result is below the limit, so a partial sum can never be mistaken for a winning one.

Testing the limit after each byte would be the obvious form, but it would spoil what the comment on ForEachFiltered cares about: the long loop has no branch, so that it vectorizes. I therefore test between blocks of 512 bytes. ForEachFiltered takes a begin and an end instead of a length, and its two loops otherwise keep their shape. A block that starts past the first pixel skips the first loop and reads its left neighbours from the previous block, which is safe because row and above are still the full row pointers. Apply passes 0 and bytes, so it covers the same range as today.

Order matters as much as the limit. In the present order None would go first and would always be summed in full, although on photographs it is probably the most expensive of the five. I start with Sub, which is cheap to compute and usually gives a reasonable sum, then try Up, Average and Paeth, and leave None for last. By then the limit is low, and None tends to pass it within a block or two.

That order needs care with ties. Today the loop goes upwards from None and replaces best only on a strictly smaller cost, so the lowest filter number wins a tie. When None is tried last, it has to win against an equal sum. Try handles this by raising the limit by one when F is simpler than the current best, so that an equal sum still counts as below the limit. For Up, Average and Paeth the current best is always a simpler filter, so they still need a strictly smaller sum.

Take a row of 6000 bytes, all 100, under a row of zeros. At present the costs are 600000 for None, 300 for Sub, 600000 for Up, 300150 for Average and 300 for Paeth, and Sub wins its tie with Paeth after 30000 bytes have been summed. With the limit, Sub gives 300 in a full pass. Up then stops after one block at 51200, Average at 25750, and Paeth at 300, which is not below 300. None has a limit of 301 and stops at 51200. Sub is still chosen, after 8048 bytes.

A short row shows the other end. With 10, 10, 10, 12, 12, 12 in both row and above, the costs today are 66, 36, 0, 18 and 0, so Up is taken over Paeth. In the new order Sub gives 36 and Up gives 0. Average and Paeth then have a limit of 0, so Cost returns before it reads a byte, and 0 is not below 0. None has a limit of 1, sums its single block to 66 and loses. The result is Up again.

An empty range also keeps its answer: Sub returns 0, None gets a limit of 1 and returns 0, and so None is chosen, as it is now. In the worst case no filter stops early, and each one still makes at most one pass, with only a comparison per block on top. The caller in png_deflate_bands.cpp passes its row, the row above and an output buffer as before, and it needs no change.

A test should compare the output with a plain implementation that sums all five costs in full, on row lengths just below, at and just above 512 and on several blocks. It should also pin the ties: an all-zero row under zeros must yield None, a row equal to the one above must yield Up in the example given here, and the flat row under zeros must yield Sub. Those cases would catch a limit that is off by one in either direction.

@@ -1,6 +1,8 @@
 #include "png_row_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quilmo {
 
@@ -8,6 +10,10 @@
 
 // The byte to the left of a byte is this far before it.
 constexpr size_t kPixelBytes = 3;
+
+// The cost of a filter is checked against its limit once per this many bytes, which keeps the
+// check out of the vectorized loop.
+constexpr size_t kCostBlockBytes = 512;
 
 enum TFilter : uint8_t { None, Sub, Up, Average, Paeth };
 
@@ -29,22 +35,29 @@
     if constexpr (F == Paeth) return PaethPredictor(left, up, upLeft);
 }
 
-// Calls take(i, filtered byte i) for every byte of the row. The first pixel has zeros to its
-// left; the loops are split there so that the long one has no branch and vectorizes.
+// Calls take(i, filtered byte i) for every i in [begin, end) of the row. The first pixel has zeros
+// to its left; the loops are split there so that the long one has no branch and vectorizes.
 template <TFilter F, typename Take>
-void ForEachFiltered(const uint8_t* row, const uint8_t* above, size_t bytes, const Take& take)
+void ForEachFiltered(const uint8_t* row, const uint8_t* above, size_t begin, size_t end, const Take& take)
 {
-    size_t i = 0;
-    for (; i < kPixelBytes && i < bytes; ++i) take(i, static_cast<uint8_t>(row[i] - Predict<F>(0, above[i], 0)));
-    for (; i < bytes; ++i)
+    size_t i = begin;
+    for (; i < kPixelBytes && i < end; ++i) take(i, static_cast<uint8_t>(row[i] - Predict<F>(0, above[i], 0)));
+    for (; i < end; ++i)
         take(i, static_cast<uint8_t>(row[i] - Predict<F>(row[i - kPixelBytes], above[i], above[i - kPixelBytes])));
 }
 
+// The sum of magnitudes if it is below limit. Otherwise some value that is not below limit: the
+// rest of the row is skipped once the sum gets there.
 template <TFilter F>
-uint64_t Cost(const uint8_t* row, const uint8_t* above, size_t bytes)
+uint64_t Cost(const uint8_t* row, const uint8_t* above, size_t bytes, uint64_t limit)
 {
     uint64_t sum = 0;
-    ForEachFiltered<F>(row, above, bytes, [&sum](size_t, uint8_t value) { sum += value < 128 ? value : 256 - value; });
+    for (size_t begin = 0; begin < bytes && sum < limit;) {
+        const size_t end = begin + std::min(kCostBlockBytes, bytes - begin);
+        ForEachFiltered<F>(row, above, begin, end,
+                           [&sum](size_t, uint8_t value) { sum += value < 128 ? value : 256 - value; });
+        begin = end;
+    }
     return sum;
 }
 
@@ -52,20 +65,36 @@
 void Apply(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out)
 {
     out[0] = F;
-    ForEachFiltered<F>(row, above, bytes, [out](size_t i, uint8_t value) { out[i + 1] = value; });
+    ForEachFiltered<F>(row, above, 0, bytes, [out](size_t i, uint8_t value) { out[i + 1] = value; });
+}
+
+// The best filter so far and its cost.
+struct TChoice {
+    TFilter Filter;
+    uint64_t Sum;
+};
+
+// Makes F the choice if it beats best. Ties go to the simpler filter, whatever the order of trying.
+template <TFilter F>
+void Try(const uint8_t* row, const uint8_t* above, size_t bytes, TChoice& best)
+{
+    const uint64_t limit = F < best.Filter ? best.Sum + 1 : best.Sum;
+    const uint64_t sum = Cost<F>(row, above, bytes, limit);
+    if (sum < limit) best = {F, sum};
 }
 
 }  // namespace
 
 void FilterPngRow(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out)
 {
-    const uint64_t costs[] = {Cost<None>(row, above, bytes), Cost<Sub>(row, above, bytes), Cost<Up>(row, above, bytes),
-                              Cost<Average>(row, above, bytes), Cost<Paeth>(row, above, bytes)};
-    // Ties go to the simpler filter.
-    int best = None;
-    for (int filter = Sub; filter <= Paeth; ++filter)
-        if (costs[filter] < costs[best]) best = filter;
-    switch (best) {
+    // Sub is quick and sets a fair limit for the others. None seldom wins on photographs, so it
+    // comes last, where the limit is lowest.
+    TChoice best{Sub, Cost<Sub>(row, above, bytes, std::numeric_limits<uint64_t>::max())};
+    Try<Up>(row, above, bytes, best);
+    Try<Average>(row, above, bytes, best);
+    Try<Paeth>(row, above, bytes, best);
+    Try<None>(row, above, bytes, best);
+    switch (best.Filter) {
     case None: Apply<None>(row, above, bytes, out); break;
     case Sub: Apply<Sub>(row, above, bytes, out); break;
     case Up: Apply<Up>(row, above, bytes, out); break;
